TextOutA ignores the lfEscapement of the selected font. A caller can create a font with an escapement of 900, which asks for text reading upwards, but the string still comes out horizontal, so vertical axis titles and slanted labels land in the wrong place and cover whatever is beside them. Text should follow the escapement, in tenths of a degree counterclockwise on the surface, turning about the point passed to TextOutA. The opaque background should turn with it, and clipping should still apply. Text drawn with a zero escapement must keep exactly the pixels it has today.

LOGFONTA carries lfEscapement, and CreateFontIndirectA accepts the whole record, so a caller can already ask for turned text. TextOutA never looks at that field. FontOfContext reads the logical font and uses it only to build a QFont, and a QFont has no notion of a baseline angle. After that, TextOutA computes an axis-aligned box from left, top, advance and height, fills it when the background mode is OPAQUE, and copies the glyph coverage into it row by row. The angle is lost before any pixel is placed.

The first thing I need is access to the logical font from TextOutA. FontOfContext prefers the font object held by the context over the handle, which matters because a font may be deleted while it is still selected. I want the angle to come from that same choice, so the lookup becomes LogFontOfContext, and both FontOfContext and the new TurnOfContext call it. The order of preference stays as it is, so the QFont does not change.

The obvious way to turn the glyphs is to rotate the QPainter before calling run.Draw. I decide against it for two reasons. TextRun scales very tall fonts itself, and I would have to check how that scaling combines with a transform already set on the painter. Turned glyphs would also go through a different rasterisation from upright ones, which makes exact pixels harder to predict. Rendering the run upright and sampling it through the inverse turn needs only what Draw already promises, and a quarter turn then reproduces the upright glyph pixels exactly.

The geometry fits in a small Turn value. With y running down, a counterclockwise turn takes (x, y) to (x cos + y sin, y cos - x sin), and the inverse only negates the sine. BoundsOf turns the four corners of a box and rounds outwards to whole pixels. TextOutA uses it twice: once to find which device pixels the text box can reach, and once, with the inverse, to find which part of the run those pixels need. Both results are clipped, the first to the drawable area and the second to the text box, so a long string still does not produce a coverage image of its full length.

As an example, take a string with an advance of 40 and a height of 16, drawn at device point (50, 100) in OPAQUE mode with an escapement of 900. The present lines ignore the 900, so the background fills columns 50 to 89 and rows 100 to 115. Under the new lines it fills columns 50 to 65 and rows 60 to 99, and the text reads upwards from the given point. The pixel at (50, 99) has its centre at offset (0.5, -0.5), which turns back to (0.5, 0.5), the top left pixel of the run.

The same string with an escapement of 0 has to give today's result. The cosine is then exactly 1 and the sine exactly 0, so a pixel centre at column 60 maps to 10.5 along the run and floors to 10, which is column minus left. The box limits reduce to the current ones, with one text height of margin on each side. The background test keeps along between 0 and advance, the same span as the present from and to limits. The threshold of 128 on the alpha stays too.

Sampling at pixel centres also copes with rounding. The cosine of 90 degrees comes out as a tiny non-zero number, so BoundsOf may add an extra row or column. Such a pixel falls outside the run's part and the range check skips it, while real samples sit half a pixel away from any boundary. At slanted angles the corners of the bounding box are skipped in the same way. It can also happen that the bounding box meets the drawable area although the turned text does not, and in that case the run's part may be empty, so I return 1 as for any text that is clipped away.

The escapement is reduced modulo 3600 before it becomes an angle, so 3600 behaves as 0 and -900 behaves as 2700. I apply the angle in device space, after the mapping has placed the point and scaled the height. A mirrored mapping therefore does not mirror the turn, which matches the present code taking the absolute value of the scaled height. The field lfOrientation remains unread, so the letters always follow the baseline.

Background and glyphs now come out of one loop, because both need the same inverse position. Each pixel gets either the foreground or the background instead of the background first and the foreground over it, and the final pixels are the same. One side effect is that when the coverage image cannot be allocated, the function returns 0 without having painted the background first.

Tests should compare an escapement of 900 with the upright drawing turned pixel by pixel, in both background modes, and do the same for 1800 and 2700. They should also check that 0 and 3600 give identical surfaces, and that a clip rectangle cutting through slanted text leaves the pixels outside it untouched. A case with the font deleted while it is selected would pin down that the angle and the QFont come from the same logical font.

@@ -1,13 +1,16 @@
 // Text on device contexts and canvases, drawn with Qt's fonts into the pixel
 // buffer. Glyphs are rendered without anti-aliasing into a coverage image
 // and then written in the text colour like any other drawing, so every pixel
-// format, the clip and the coordinate mapping apply as they do to shapes.
+// format, the clip and the coordinate mapping apply as they do to shapes. A
+// font's escapement turns the text about the point it is drawn at.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "QtBridge.h"
 #include "TextRun.h"
@@ -84,10 +87,38 @@
     return decoded;
 }
 
+LOGFONTA LogFontOfContext(const DeviceContext& dc) {
+    if (dc.state.font && dc.state.font->type == OBJ_FONT)
+        return static_cast<const gdi::FontObject&>(*dc.state.font).font;
+    return forms::LogFontOf(dc.state.fontHandle);
+}
+
+struct PixelBox { int64_t left, top, right, bottom; };
+
+// A counterclockwise turn about the origin, in coordinates whose y runs down.
+struct Turn {
+    double cosine, sine;
+    double X(double x, double y) const { return x * cosine + y * sine; }
+    double Y(double x, double y) const { return y * cosine - x * sine; }
+    Turn Back() const { return {cosine, -sine}; }
+    // An upright box of whole pixels that holds the turned `box`.
+    PixelBox BoundsOf(const PixelBox& box) const {
+        const double l = double(box.left), t = double(box.top), r = double(box.right), b = double(box.bottom);
+        const auto [minX, maxX] = std::minmax({X(l, t), X(r, t), X(l, b), X(r, b)});
+        const auto [minY, maxY] = std::minmax({Y(l, t), Y(r, t), Y(l, b), Y(r, b)});
+        return {int64_t(std::floor(minX)), int64_t(std::floor(minY)), int64_t(std::ceil(maxX)),
+                int64_t(std::ceil(maxY))};
+    }
+};
+
+// The font's escapement is in tenths of a degree.
+Turn TurnOfContext(const DeviceContext& dc) {
+    const double angle = (LogFontOfContext(dc).lfEscapement % 3600) * std::numbers::pi / 1800;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 QFont FontOfContext(const DeviceContext& dc) {
-    LOGFONTA font = forms::LogFontOf(dc.state.fontHandle);
-    if (dc.state.font && dc.state.font->type == OBJ_FONT)
-        font = static_cast<const gdi::FontObject&>(*dc.state.font).font;
+    LOGFONTA font = LogFontOfContext(dc);
     int height = forms::PixelHeightOf(font.lfHeight);
     if (font.lfHeight != 0) height = std::abs(dc.state.mapping.Height(font.lfHeight < 0 ? -height : height));
     return forms::FontOf(font, height);
@@ -118,38 +149,49 @@
     if (advance <= 0 || height <= 0) return 1;
 
     // Only the part of the text box inside the drawable area is rendered, so
-    // a long string or a huge font costs no more than the area itself. The
-    // box reaches one text height to each side for italic overhang.
+    // the area bounds the cost of a long string or a huge font. The box
+    // reaches one text height to each side for italic overhang.
     const gdi::Mapping& map = context->state.mapping;
     const int64_t left = map.X(x), top = map.Y(y), margin = height;
     const RECT area = context->DrawableArea();
-    const int64_t boxLeft = std::max<int64_t>(left - margin, area.left);
-    const int64_t boxRight = std::min<int64_t>(left + advance + margin, area.right);
-    const int64_t boxTop = std::max<int64_t>(top, area.top), boxBottom = std::min<int64_t>(top + height, area.bottom);
+    const Turn turn = TurnOfContext(*context), back = turn.Back();
+    const PixelBox around = turn.BoundsOf({-margin, 0, advance + margin, height});
+    const int64_t boxLeft = std::max<int64_t>(left + around.left, area.left);
+    const int64_t boxRight = std::min<int64_t>(left + around.right, area.right);
+    const int64_t boxTop = std::max<int64_t>(top + around.top, area.top);
+    const int64_t boxBottom = std::min<int64_t>(top + around.bottom, area.bottom);
     if (boxLeft >= boxRight || boxTop >= boxBottom) return 1;
 
-    if (context->state.bkMode == OPAQUE) {
-        uint32_t background = drawer.Encode(context->state.bkColor);
-        const int64_t from = std::max(left, boxLeft), to = std::min(left + advance, boxRight);
-        for (int64_t row = boxTop; row < boxBottom; ++row)
-            for (int64_t column = from; column < to; ++column)
-                drawer.Plot(int(column), int(row), background);
-    }
-
-    QImage coverage(int(boxRight - boxLeft), int(boxBottom - boxTop), QImage::Format_ARGB32_Premultiplied);
+    // The part of the upright run that those pixels show, from its top left.
+    const PixelBox shown = back.BoundsOf({boxLeft - left, boxTop - top, boxRight - left, boxBottom - top});
+    const int64_t runLeft = std::max(shown.left, -margin), runRight = std::min(shown.right, advance + margin);
+    const int64_t runTop = std::max<int64_t>(shown.top, 0), runBottom = std::min(shown.bottom, height);
+    if (runLeft >= runRight || runTop >= runBottom) return 1;
+
+    QImage coverage(int(runRight - runLeft), int(runBottom - runTop), QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull()) return 0;
     coverage.fill(Qt::transparent);
     {
         QPainter glyphs(&coverage);
         glyphs.setPen(Qt::black);
-        run.Draw(glyphs, left - boxLeft, top - boxTop, 0, coverage.width());
+        run.Draw(glyphs, -runLeft, -runTop, 0, coverage.width());
     }
-    uint32_t foreground = drawer.Encode(context->state.textColor);
-    for (int row = 0; row < coverage.height(); ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
-        for (int column = 0; column < coverage.width(); ++column)
-            if (qAlpha(pixels[column]) >= 128) drawer.Plot(int(boxLeft + column), int(boxTop + row), foreground);
-    }
+    // A pixel shows the point of the run that its centre turns back to; an
+    // upright run is copied pixel for pixel.
+    const bool opaque = context->state.bkMode == OPAQUE;
+    const uint32_t background = drawer.Encode(context->state.bkColor);
+    const uint32_t foreground = drawer.Encode(context->state.textColor);
+    for (int64_t row = boxTop; row < boxBottom; ++row)
+        for (int64_t column = boxLeft; column < boxRight; ++column) {
+            const double dx = double(column - left) + 0.5, dy = double(row - top) + 0.5;
+            const int64_t along = int64_t(std::floor(back.X(dx, dy))), down = int64_t(std::floor(back.Y(dx, dy)));
+            if (along < runLeft || along >= runRight || down < runTop || down >= runBottom) continue;
+            const auto* pixels = reinterpret_cast<const QRgb*>(coverage.constScanLine(int(down - runTop)));
+            if (qAlpha(pixels[along - runLeft]) >= 128)
+                drawer.Plot(int(column), int(row), foreground);
+            else if (opaque && along >= 0 && along < advance)
+                drawer.Plot(int(column), int(row), background);
+        }
     return 1;
 }
 
